The tool tips on a library window's tool bar are fixed, so they don't explain the bar's current state. On Insights or Recurring Bills, the list, grid, period, sort, preview and inspector items are greyed out, and their tips don't say why. Save Search… is greyed out without a hint that it needs a search.

While an item is disabled, its tip should give the reason. While it is enabled, the list, grid, preview and inspector tips should fit the current view or pane, and the period tip should name the period in force. Which items are enabled must not change.

The tool bar already tracks the model closely for what is enabled and what is ticked, but its tool tips are set once, while the items are built, and never again. `inspector_` gets "Show or hide the inspector", `preview_` gets a similar two-way sentence, and the list and grid segments share one text in their loop. None of these strings depends on anything the window is showing.

The gap matters most when an item is disabled. `refreshEnabled()` switches off `list_`, `grid_`, `periodItem_`, `sortItem_`, `preview_` and `inspector_` together whenever the model's destination is not `Destination::receipts`. Someone on Insights who points at the grey inspector button reads what it would do, but not why it does nothing. `saveSearch_` has a different condition, a non-empty search text or at least one token, and its tip doesn't mention that either.

The enabled case is weaker than it needs to be as well. `preview_` and `inspector_` are checkable, so at any moment a click does exactly one of the two things their tips offer. The list and grid segments have identical tips, so the tip doesn't tell them apart. The period button's tip says "Show the receipts of one period" even while a period is already narrowing the list.

The header comment describes refresh functions that read the model afresh and rewrite what is enabled, ticked or shown. Tool tips belong in that same pass, because they depend on the same facts. I therefore take the fixed `setToolTip()` calls out of the building code for these seven items and have `refreshEnabled()` and `refreshToggles()` write the texts. Keeping an initial text in the building code as well would leave two sources for one string, and the first refresh overwrites it anyway.

The texts go into small functions in the anonymous namespace that take the model and return a `QString`, with `writeToolTips()` putting them on the items. `LibraryToolbar` already has public accessors for every item involved, such as `listAction()` and `periodButton()`, so a free function can reach them and the class declaration doesn't have to change. `LibraryToolbar::tr()` keeps the strings in the translation context the present ones use.

I also considered writing each tip only in the refresh that owns its state, with enabling reasons in one and show or hide in the other. That breaks down because the preview tip depends on both the destination and the pane. If the two refreshes each wrote half of it, the last one to run would win. Writing all seven from either refresh costs a few short strings, and the result no longer depends on which signal arrived first.

The enabled state and the reason must never disagree, so I derive the first from the second. `disabledReason()` returns an empty string for `Destination::receipts` and a sentence for `Destination::insights` and `Destination::recurringBills`. `refreshEnabled()` then computes `receipts` as whether that reason is empty. For the three enumerators this gives the same boolean as the present comparison with `Destination::receipts`, so no item changes its enabled state. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a screen is added.

Save Search gets the same treatment through `hasSearch()`, which holds the test on `searchText()` and `tokens()` that sits inline today. Both the enabled state and the tip call it. The comment that spaces alone are a search moves along with it, because that rule now decides the tip too: a text of one space keeps the button enabled and must not produce the hint to enter something.

Take a window on Insights with the list layout chosen and the inspector open. Today the inspector tip is "Show or hide the inspector" and the list tip is "Show receipts as a list or a grid". With the new functions both keep those sentences as their first line and gain a second one, "Not available while Insights is shown". I keep the neutral wording there on purpose: "Hide the inspector" or "Receipts are shown as a list" would be misleading on a screen that isn't the receipt list.

Take the same window back on its receipts, with the preview pane closed. The inspector tip becomes "Hide the inspector", the preview tip "Show the selected receipt's file below the list", the list tip "Receipts are shown as a list" and the grid tip "Show receipts as a grid". With an empty search text and no tokens, Save Search keeps its present sentence and adds "Enter something in the search field first". As soon as there is text or a token, the second line disappears.

For the period button I use `activePeriod()` to decide whether there is anything to name, rather than comparing `labelTitle()` with its "All Dates" text, which would break under translation. The title goes into the tip without `menuText()`. That function prepares text for menu and button labels, presumably by escaping the mnemonic ampersand, and a tool tip would show such an escape literally. The two period texts are date titles, not names typed by the person, so I don't expect the tip to be taken for rich text.

The period and sort buttons sit in the bar as widgets behind wrapping actions. Their tips must be set on `periodButton_` and `sortButton_`, as they are today, not on `periodItem_` and `sortItem_`. The other five are plain actions, and `QToolBar` carries a changed action tip over to the button it made for it. Qt also shows tool tips on disabled widgets, which the whole idea relies on.

There is one ordering constraint. `writeToolTips()` dereferences `periodMenu()` and every item without null checks, exactly as the refreshes already do, so it must not run before the last item exists. The header comment states that the first refresh comes after that point, and since only the refreshes call the new function, the rule carries over. I extend that comment to mention tool tips and call the New Receipt tip a pop-over, because the word tip alone would now be ambiguous.

A test should build the toolbar on a model, as the tool bar menu tests already do, and move the destination through its three values. At each step it should check that the inspector action is enabled exactly when its tip has a single line. It should then flip the inspector and preview values and the view mode through the model's setters and compare the tips, and set and clear the search text for Save Search. A single space as the search text is the case most worth pinning down, since trimming it in only one place would bring back a disagreement between the button and its tip.

@@ -2,9 +2,10 @@
  * Builds a library window's tool bar items from left to right and keeps them in step with the
  * model. Clicks go out to the model's setters or the receipt actions; the model's change signals
  * come back to refresh functions, which read it afresh and rewrite what is enabled, ticked or
- * shown. The order of building sets the order on the bar, and the refreshes use the items without
- * null checks, so the first refresh comes after the last item is made. The tip on New Receipt also
- * depends on the shared tip center, which may be null.
+ * shown, together with the tool tips that explain it. The order of building sets the order on the
+ * bar, and the refreshes use the items without null checks, so the first refresh comes after the
+ * last item is made. The pop-over tip on New Receipt also depends on the shared tip center, which
+ * may be null.
  */
 #include "LibraryToolbar.h"
 
@@ -41,6 +42,120 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
+}
+
+// The tool tips below say what an item does at present or, while it is disabled, why it is. Like
+// the enabled and ticked states they are worked out from the model afresh every time.
+
+// Why the items that work on the receipt list are disabled while the window shows `destination`.
+// Empty for the receipts themselves: there the items are enabled.
+QString disabledReason(Destination destination)
+{
+    switch (destination) {
+    case Destination::receipts:
+        break;
+    case Destination::insights:
+        return LibraryToolbar::tr("Not available while Insights is shown");
+    case Destination::recurringBills:
+        return LibraryToolbar::tr("Not available while Recurring Bills is shown");
+    }
+    return {};
+}
+
+// Whether there is a search to save. The raw text counts: spaces alone are a search.
+bool hasSearch(const LibraryModel& model)
+{
+    return !model.searchText().isEmpty() || !model.tokens().isEmpty();
+}
+
+// The tip of a disabled item: what it is for, and the reason on a line of its own.
+QString disabledTip(const QString& purpose, const QString& reason)
+{
+    return purpose + QChar(u'\n') + reason;
+}
+
+// The tip of an item that works on the receipt list: `present` while the list is shown. On another
+// screen the item's general purpose stands instead, since `present` may speak of a list or pane
+// that is not there.
+QString receiptsItemTip(const LibraryModel& model, const QString& purpose, const QString& present)
+{
+    const QString reason = disabledReason(model.destination());
+    if (reason.isEmpty())
+        return present;
+    return disabledTip(purpose, reason);
+}
+
+// The tip of the List or Grid item, whichever stands for `segment`.
+QString viewModeTip(const LibraryModel& model, ViewMode segment)
+{
+    const bool shown = model.viewMode() == segment;
+    QString present;
+    switch (segment) {
+    case ViewMode::list:
+        present = shown ? LibraryToolbar::tr("Receipts are shown as a list")
+                        : LibraryToolbar::tr("Show receipts as a list");
+        break;
+    case ViewMode::grid:
+        present = shown ? LibraryToolbar::tr("Receipts are shown as a grid")
+                        : LibraryToolbar::tr("Show receipts as a grid");
+        break;
+    }
+    return receiptsItemTip(model, LibraryToolbar::tr("Show receipts as a list or a grid"), present);
+}
+
+QString periodTip(const LibraryModel& model, const PeriodMenu& menu)
+{
+    const QString purpose = LibraryToolbar::tr("Show the receipts of one period");
+    QString present = purpose;
+    // The title goes in as it is: menuText() is for the labels of menus and buttons.
+    if (menu.activePeriod())
+        present = LibraryToolbar::tr("Only the receipts of this period are shown: %1").arg(menu.labelTitle());
+    return receiptsItemTip(model, purpose, present);
+}
+
+QString sortTip(const LibraryModel& model)
+{
+    const QString purpose = LibraryToolbar::tr("Sort receipts");
+    return receiptsItemTip(model, purpose, purpose);
+}
+
+// Saving a search does not depend on the screen shown, only on there being a search.
+QString saveSearchTip(const LibraryModel& model)
+{
+    const QString purpose = LibraryToolbar::tr("Keep this search as a smart folder in the sidebar");
+    if (hasSearch(model))
+        return purpose;
+    return disabledTip(purpose, LibraryToolbar::tr("Enter something in the search field first"));
+}
+
+QString previewTip(const LibraryModel& model)
+{
+    const QString present = model.showsPreviewPane()
+        ? LibraryToolbar::tr("Hide the selected receipt's file below the list")
+        : LibraryToolbar::tr("Show the selected receipt's file below the list");
+    return receiptsItemTip(
+        model, LibraryToolbar::tr("Show or hide the selected receipt's file below the list"), present);
+}
+
+QString inspectorTip(const LibraryModel& model)
+{
+    const QString present = model.showsInspector() ? LibraryToolbar::tr("Hide the inspector")
+                                                   : LibraryToolbar::tr("Show the inspector");
+    return receiptsItemTip(model, LibraryToolbar::tr("Show or hide the inspector"), present);
+}
+
+// Writes every tip that depends on the model. Some depend on the screen as well as on a pane or
+// the view mode, so all are written together, whichever of these changed. The period and sort tips
+// belong on the buttons, not on the actions that wrap them in the bar.
+void writeToolTips(const LibraryToolbar& toolbar, const LibraryModel& model)
+{
+    toolbar.listAction()->setToolTip(viewModeTip(model, ViewMode::list));
+    toolbar.gridAction()->setToolTip(viewModeTip(model, ViewMode::grid));
+    toolbar.periodButton()->setToolTip(periodTip(model, *toolbar.periodMenu()));
+    toolbar.sortButton()->setToolTip(sortTip(model));
+    toolbar.saveSearchAction()->setToolTip(saveSearchTip(model));
+    toolbar.previewAction()->setToolTip(previewTip(model));
+    toolbar.inspectorAction()->setToolTip(inspectorTip(model));
 }
 
 } // namespace
@@ -57,18 +172,15 @@
     addCreatingAndViewActions();
     addPeriodAndSortMenus();
     saveSearch_ = bar.addAction(Symbols::icon(u"folder.badge.gearshape"), tr("Save Search…"));
-    saveSearch_->setToolTip(tr("Keep this search as a smart folder in the sidebar"));
     connect(saveSearch_, &QAction::triggered, this, &LibraryToolbar::saveSearch);
 
     preview_ = bar.addAction(Symbols::icon(u"rectangle.bottomhalf.inset.filled"), tr("Preview"));
-    preview_->setToolTip(tr("Show or hide the selected receipt's file below the list"));
     preview_->setCheckable(true);
     // Connected to triggered, not toggled: setChecked() in refreshToggles() emits toggled, which
     // would call back into the model, while triggered comes from a click or other activation.
     connect(preview_, &QAction::triggered, this, &LibraryToolbar::togglePreviewPane);
 
     inspector_ = bar.addAction(Symbols::icon(u"sidebar.trailing"), tr("Inspector"));
-    inspector_->setToolTip(tr("Show or hide the inspector"));
     inspector_->setCheckable(true);
     connect(inspector_, &QAction::triggered, this, &LibraryToolbar::toggleInspector);
 
@@ -132,7 +244,6 @@
     grid_ = bar_.addAction(Symbols::icon(u"square.grid.2x2"), tr("Grid"));
     for (QAction* segment : {list_, grid_}) {
         segment->setCheckable(true);
-        segment->setToolTip(tr("Show receipts as a list or a grid"));
         viewGroup_->addAction(segment);
     }
     connect(list_, &QAction::triggered, this, [this] { model_.setViewMode(ViewMode::list); });
@@ -147,14 +258,12 @@
     // The text beside the icon names the active period, so this button keeps it whatever style the
     // bar has; the sort button follows the bar instead.
     periodButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    periodButton_->setToolTip(tr("Show the receipts of one period"));
     periodItem_ = bar_.addWidget(periodButton_);
 
     sortMenu_ = new SortMenu(model_, &bar_);
     sortButton_ = menuButton(bar_, sortMenu_);
     sortButton_->setText(tr("Sort By"));
     sortButton_->setIcon(Symbols::icon(u"arrow.up.arrow.down"));
-    sortButton_->setToolTip(tr("Sort receipts"));
     sortButton_->setToolButtonStyle(bar_.toolButtonStyle());
     connect(&bar_, &QToolBar::toolButtonStyleChanged, sortButton_, &QToolButton::setToolButtonStyle);
     sortItem_ = bar_.addWidget(sortButton_);
@@ -195,16 +304,16 @@
 
 void LibraryToolbar::refreshEnabled()
 {
-    const bool receipts = model_.destination() == Destination::receipts;
+    // Enabled exactly while the tool tips have no reason to give against it.
+    const bool receipts = disabledReason(model_.destination()).isEmpty();
     for (QAction* item : {list_, grid_, periodItem_, sortItem_, preview_, inspector_})
         item->setEnabled(receipts);
     // The period and sort buttons sit in the bar through wrapping actions; the buttons are set as
     // well, so that their own state agrees with those actions.
     periodButton_->setEnabled(receipts);
     sortButton_->setEnabled(receipts);
-    // The raw text counts: spaces alone are a search.
-    saveSearch_->setEnabled(presentsCreateSheet(CreateRequest::smartFolder) &&
-                            (!model_.searchText().isEmpty() || !model_.tokens().isEmpty()));
+    saveSearch_->setEnabled(presentsCreateSheet(CreateRequest::smartFolder) && hasSearch(model_));
+    writeToolTips(*this, model_);
 }
 
 void LibraryToolbar::refreshTemplates()
@@ -236,6 +345,8 @@
     grid_->setChecked(model_.viewMode() == ViewMode::grid);
     preview_->setChecked(model_.showsPreviewPane());
     inspector_->setChecked(model_.showsInspector());
+    // What a click does next has changed with the ticks.
+    writeToolTips(*this, model_);
 }
 
 } // namespace qb::ui
